The tests of optimistic edits only cover applying an edit, reversing it and reading its field update. They should also cover how an edit behaves against a record that arrives from the site: laying it over the record, recognising that the record already shows it, and taking its value before or after from the record. They should check when two edits have the same target, and that attachments can be added and removed. A mistake in any of these would show users a stale value, a wrong date or a duplicated file. The existing checks must stay.

The tests in this file build one fixed issue with `sample` and one edit per field with `allEdits`, then loop over that list. The list has seven entries, from the status edit at index 0 to the due date edit at index 6. The header comment names what the tests check: which fields `apply` touches, that `reversed` restores a value, which edits carry a `fieldUpdate`, and how a label toggle is split.

`OptimisticEdit` declares more than that. It also has `layOver`, `isShownBy`, `setBefore`, `setAfter` and `hasSameTarget`, and its `Change` variant holds `AttachmentRemoval` and `AttachmentAddition`. The header comment mentions none of them. Together they decide what remains on screen when a record from the site arrives while an edit is pending, so a mistake there is visible to the user.

The most economical start is the shared list. If `allEdits` also contains the removal of an attachment, the loops that apply and reverse every edit cover that removal without new code. This requires `sample` to have attachments, so I give it two, `capture` and `journal`. I also set `hasDetails` there, because `Issue` states that attachments are known to be complete only for an issue fetched individually.

The choice of the removed file matters. Reversing a removal yields an `AttachmentAddition`, which appends. If the list removes `capture`, the first file, applying and reversing leaves `journal` before `capture`, and a comparison with `sample()` fails although the program is right. Removing `journal`, the last file, returns the list to its original order. A comment in `sample` explains this, so that nobody reorders the files by accident.

For the same reason I keep the addition of a new file out of `allEdits`. `RevertingKeepsEditsOfOtherFields` compares the result of reversing one edit with the result of never applying it. With a removal and an addition both in the list, reversing the removal would put `journal` after the new file, whereas skipping it would leave `journal` before. The order would differ for a legitimate reason, so the addition gets its own test.

The removal goes at the end of the list, because the `fieldUpdate` checks use fixed indices. Indices 0 to 6 then keep their meaning and the removal becomes index 7, whose `fieldUpdate` is documented as absent. `EveryEditButAStatusTouchesItsFieldAlone` drops the first entry and compares sizes, so it needs a seventh expected issue whose attachments are only `capture`. Its comment about six remaining edits has to say seven.

For the tests against a site record I want an issue that differs from both the sample and the edits. `siteRecord` gives a third value to the status, the date, the priority, the assignee, the title, the labels, the due date and the description. Two values are not enough here: if the record equalled the sample, a `setBefore` that did nothing would still pass. The attachments remain those of the sample, so the removal can still be applied to the record.

`layOver` differs from `apply` for a status only. The header says that the record's date is kept if it is later. `Sample::now()` is 29 October 2026, and `siteRecord` is dated 30 October. Laying the status edit over it must therefore give the status `done` with the date still 30 October. The sample is dated 20 October, so there the edit's date wins and `layOver` must agree with `apply`. One test pins down the later record, and a loop over `allEdits` pins down the agreement on the sample.

`isShownBy` is best checked in both directions. For each edit, the sample must show the reversed edit and not the edit itself, and after `apply` the opposite must hold. A version that always answered true would fail the first half, and one that always answered false would fail the second. `StatusEdit::isShownBy` looks only at the status, so I add a record with the status `done` and a date other than `Sample::now()`. It must still count as showing the edit, since the service stamps its own time.

`setBefore` is about what a refused edit restores. Take the title edit made on the sample, and a record whose title is now "Du site". Without `setBefore`, reversing writes the sample's old title. With `setBefore(record)`, reversing writes "Du site". The test applies and reverses each edit on the record and compares the whole issue. For the status, this also expects the date to return to 30 October, because a status edit holds both values and the header speaks of replacing the value before with the record's.

`setAfter` can be checked for all the fields at once. Each field edit first reports that the record does not show it, then takes its value after from the record and reports that it is shown. When all of them are applied to one copy of the sample, the result must equal `siteRecord()` exactly. The removal is left out of that loop because `AttachmentRemoval::setAfter` does nothing. Instead, the test checks that `setBefore` and `setAfter` leave the removal equal to what it was.

For `hasSameTarget`, comparing each entry of `allEdits` with each other entry gives a full table: the answer must be true exactly when the two indices are equal. That table does not separate target from equality, so I also compare two title edits with different texts, which must share a target, and the same title set on issues A-1 and A-2, which must not. The removals of `capture` and of `journal` are of the same kind on the same issue and must still have different targets.

The remaining attachment behaviour belongs in a small group of its own. An addition must append `notes`, be shown afterwards, have no `fieldUpdate`, change nothing when applied or laid over again, and disappear when reversed. A refused removal of `capture` turns the files into `journal` and then `journal`, `capture`. Reversing that removal on an issue that still has the file must add no second copy.

Several of the `StatusEdit` and attachment functions have their bodies defined outside the header, so I rest these expectations on its documented contracts and avoid details that it leaves open. For example, it does not say whether attachments are matched by id or by all their members. The sample files therefore differ in both id and name, and each test passes the same `Attachment` value throughout, which makes either way of matching acceptable. No existing check is dropped or weakened, and the file needs no further include, since `Issue` already brings in `Attachment`.

@@ -2,10 +2,11 @@
  * Tests the optimistic edits of one issue field. Each edit factory either returns an edit that
  * sets one field of an Issue, or returns nullopt when the wished value is already there. An edit
  * can be applied, reversed and compared, and it reports the field update, if any, to send to the
- * service. The tests start from one fixed sample and one edit of each field, then check four
+ * service. The tests start from one fixed sample and one edit of each field, then check these
  * things: which fields `apply` touches, that `reversed` restores the value seen when the edit was
- * made, which edits carry a `fieldUpdate`, and how `labelToggleEdits` splits one toggle into
- * per-issue edits.
+ * made, how an edit meets a record that arrives from the site, when two edits have the same
+ * target, which edits carry a `fieldUpdate`, how `labelToggleEdits` splits one toggle into
+ * per-issue edits, and how attachments are added and removed.
  */
 #include "state/edits/OptimisticEdit.h"
 
@@ -27,6 +28,19 @@
 const JiraUser nora = Sample::user(u"u1"_s, u"Nora Valmy"_s);
 const JiraUser lea = Sample::user(u"u2"_s, u"Léa"_s);
 
+Attachment attached(const QString &id, const QString &filename)
+{
+    Attachment attachment;
+    attachment.id = id;
+    attachment.filename = filename;
+    return attachment;
+}
+
+// The sample has the first two files. The third is the one that the tests add.
+const Attachment capture = attached(u"f1"_s, u"capture.png"_s);
+const Attachment journal = attached(u"f2"_s, u"journal.txt"_s);
+const Attachment notes = attached(u"f3"_s, u"notes.txt"_s);
+
 // Every field of the sample is set, so each edit in allEdits really changes it. The description is
 // an empty document rather than absent, so clearing it is a change too.
 Issue sample(const QString &key = u"A-1"_s)
@@ -39,6 +53,11 @@
     issue.labels = {u"ios"_s, u"web"_s};
     issue.dueDate = QDate(2026, 11, 3);
     issue.description = ADF::document({});
+    // A reversed removal appends the file. The file that allEdits removes is therefore the last
+    // one, so that reversing also gives back the order.
+    issue.attachments = {capture, journal};
+    // Attachments are known to be complete only on an issue with details.
+    issue.hasDetails = true;
     return issue;
 }
 
@@ -46,9 +65,9 @@
 QList<OptimisticEdit> allEdits()
 {
     // The status, priority, assignee and summary factories return an optional, dereferenced here
-    // because each value differs from the sample. The other three return an edit directly. The
-    // order matters: other tests index into this list and slice off its first entry, the status
-    // edit.
+    // because each value differs from the sample. The other three return an edit directly, and the
+    // removal of an attachment is built in place. The order matters: other tests index into this
+    // list and leave out its first entry, the status edit, or its last, the removal.
     const Issue issue = sample();
     return {*statusEdit(issue, done, Sample::now()),
             *priorityEdit(issue, low),
@@ -56,7 +75,25 @@
             *summaryEdit(issue, u"Autre"_s),
             labelsEdit(issue, {u"web"_s}),
             descriptionEdit(issue, std::nullopt),
-            dueDateEdit(issue, std::nullopt)};
+            dueDateEdit(issue, std::nullopt),
+            OptimisticEdit{issue.key, AttachmentRemoval{journal}}};
+}
+
+// The sample as the site could send it after changes made elsewhere. Every field edited in
+// allEdits has a third value here, neither the sample's nor the edit's, except the attachments,
+// which stay the same. The date is later than Sample::now().
+Issue siteRecord()
+{
+    Issue issue = sample();
+    issue.status = IssueStatus(u"1"_s, u"À faire"_s, u"new"_s);
+    issue.updated = Sample::october(30);
+    issue.priority = IssuePriority(u"3"_s, u"Medium"_s);
+    issue.assignee = Sample::user(u"u3"_s, u"Support"_s);
+    issue.summary = u"Du site"_s;
+    issue.labels = {u"android"_s};
+    issue.dueDate = QDate(2026, 12, 1);
+    issue.description = ADF::document({ADF::plain(u"rule"_s)});
+    return issue;
 }
 
 } // namespace
@@ -75,16 +112,18 @@
 TEST(OptimisticEdit, EveryEditButAStatusTouchesItsFieldAlone)
 {
     Issue priority = sample(), assignee = sample(), summary = sample(), labels = sample(),
-          description = sample(), dueDate = sample();
+          description = sample(), dueDate = sample(), attachments = sample();
     priority.priority = low;
     assignee.assignee = lea;
     summary.summary = u"Autre"_s;
     labels.labels = {u"web"_s};
     description.description.reset();
     dueDate.dueDate.reset();
-    const QList<Issue> expected{priority, assignee, summary, labels, description, dueDate};
-    // The status edit is dropped because it also moves `updated`. The six that remain line up one
-    // to one with `expected`.
+    attachments.attachments = {capture};
+    const QList<Issue> expected{priority,    assignee, summary,    labels,
+                                description, dueDate,  attachments};
+    // The status edit is dropped because it also moves `updated`. The seven that remain line up
+    // one to one with `expected`.
     const QList<OptimisticEdit> edits = allEdits().sliced(1);
     ASSERT_EQ(edits.size(), expected.size());
     for (qsizetype i = 0; i < edits.size(); ++i) {
@@ -92,6 +131,26 @@
         edits[i].apply(issue);
         EXPECT_EQ(issue, expected[i]) << i;
     }
+}
+
+TEST(OptimisticEdit, LaidOverAnEarlierRecordDoesWhatApplyDoes)
+{
+    for (const OptimisticEdit &edit : allEdits()) {
+        Issue laidOver = sample();
+        Issue applied = sample();
+        edit.layOver(laidOver);
+        edit.apply(applied);
+        EXPECT_EQ(laidOver, applied);
+    }
+}
+
+TEST(OptimisticEdit, AStatusLaidOverALaterRecordKeepsTheDateOfTheRecord)
+{
+    Issue record = siteRecord();
+    statusEdit(sample(), done, Sample::now())->layOver(record);
+    Issue expected = siteRecord();
+    expected.status = done;
+    EXPECT_EQ(record, expected);
 }
 
 TEST(OptimisticEdit, RevertingGivesTheIssueBack)
@@ -107,6 +166,26 @@
     }
 }
 
+TEST(OptimisticEdit, IsShownOnlyByARecordWithItsValue)
+{
+    for (const OptimisticEdit &edit : allEdits()) {
+        Issue issue = sample();
+        EXPECT_FALSE(edit.isShownBy(issue));
+        EXPECT_TRUE(edit.reversed().isShownBy(issue));
+        edit.apply(issue);
+        EXPECT_TRUE(edit.isShownBy(issue));
+        EXPECT_FALSE(edit.reversed().isShownBy(issue));
+    }
+}
+
+TEST(OptimisticEdit, AStatusIsShownWhateverTheDateOfTheRecord)
+{
+    Issue record = siteRecord();
+    record.status = done;
+    EXPECT_NE(record.updated, Sample::now());
+    EXPECT_TRUE(statusEdit(sample(), done, Sample::now())->isShownBy(record));
+}
+
 TEST(OptimisticEdit, RevertingKeepsEditsOfOtherFields)
 {
     const QList<OptimisticEdit> edits = allEdits();
@@ -142,6 +221,52 @@
     EXPECT_EQ(issue.summary, sample().summary);
 }
 
+TEST(OptimisticEdit, RevertingRestoresTheValueBeforeTakenFromARecord)
+{
+    const Issue record = siteRecord();
+    for (OptimisticEdit edit : allEdits()) {
+        edit.setBefore(record);
+        Issue issue = record;
+        edit.apply(issue);
+        EXPECT_NE(issue, record);
+        edit.reversed().apply(issue);
+        EXPECT_EQ(issue, record);
+    }
+}
+
+TEST(OptimisticEdit, AppliesTheValueAfterTakenFromARecord)
+{
+    const QList<OptimisticEdit> edits = allEdits();
+    const Issue record = siteRecord();
+    Issue issue = sample();
+    for (OptimisticEdit edit : edits.first(edits.size() - 1)) {
+        EXPECT_FALSE(edit.isShownBy(record));
+        edit.setAfter(record);
+        EXPECT_TRUE(edit.isShownBy(record));
+        edit.apply(issue);
+    }
+    EXPECT_EQ(issue, record);
+
+    // The removal of an attachment has no values to replace.
+    OptimisticEdit removal = edits.last();
+    removal.setBefore(record);
+    removal.setAfter(record);
+    EXPECT_EQ(removal, edits.last());
+}
+
+TEST(OptimisticEdit, HasTheTargetOfEditsOfTheSameFieldAndIssue)
+{
+    const QList<OptimisticEdit> edits = allEdits();
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        for (qsizetype j = 0; j < edits.size(); ++j)
+            EXPECT_EQ(edits[i].hasSameTarget(edits[j]), i == j) << i << ' ' << j;
+    }
+    // The values do not matter, but the issue does.
+    const auto title = summaryEdit(sample(), u"Deux"_s);
+    EXPECT_TRUE(title->hasSameTarget(*summaryEdit(sample(), u"Trois"_s)));
+    EXPECT_FALSE(title->hasSameTarget(*summaryEdit(sample(u"A-2"_s), u"Deux"_s)));
+}
+
 TEST(OptimisticEdit, AStatusOfTheSameGroupIsNoEdit)
 {
     // The id and name differ from the sample's status, but the third value "indeterminate" is the
@@ -184,7 +309,8 @@
 TEST(OptimisticEdit, TellsTheServiceTheNewValue)
 {
     const QList<OptimisticEdit> edits = allEdits();
-    // The status and assignee edits carry no field update. Indices follow the order of allEdits.
+    // The status, assignee and attachment edits carry no field update. Indices follow the order of
+    // allEdits.
     // The empty Description and DueDate updates stand for clearing the field.
     EXPECT_EQ(edits[0].fieldUpdate(), std::nullopt);
     EXPECT_EQ(edits[1].fieldUpdate(), IssueFieldUpdate{IssueFieldUpdate::Priority{low}});
@@ -193,6 +319,7 @@
     EXPECT_EQ(edits[4].fieldUpdate(), IssueFieldUpdate{IssueFieldUpdate::Labels{{u"web"_s}}});
     EXPECT_EQ(edits[5].fieldUpdate(), IssueFieldUpdate{IssueFieldUpdate::Description{}});
     EXPECT_EQ(edits[6].fieldUpdate(), IssueFieldUpdate{IssueFieldUpdate::DueDate{}});
+    EXPECT_EQ(edits[7].fieldUpdate(), std::nullopt);
 }
 
 TEST(LabelToggle, OnTwoIssuesOfWhichOneHasTheLabelAddsItThenTakesItFromBoth)
@@ -232,3 +359,46 @@
     // An empty list of issues gives an empty list of edits.
     EXPECT_TRUE(labelToggleEdits({}, u"ios"_s).isEmpty());
 }
+
+TEST(OptimisticAttachment, AnAdditionAppendsTheFileOnce)
+{
+    const OptimisticEdit adding{u"A-1"_s, AttachmentAddition{notes}};
+    EXPECT_EQ(adding.fieldUpdate(), std::nullopt);
+    Issue issue = sample();
+    EXPECT_FALSE(adding.isShownBy(issue));
+    adding.apply(issue);
+    EXPECT_TRUE(adding.isShownBy(issue));
+    Issue expected = sample();
+    expected.attachments.append(notes);
+    EXPECT_EQ(issue, expected);
+
+    // The file is already there, so neither call adds a second copy.
+    adding.apply(issue);
+    adding.layOver(issue);
+    EXPECT_EQ(issue, expected);
+
+    adding.reversed().apply(issue);
+    EXPECT_EQ(issue, sample());
+}
+
+TEST(OptimisticAttachment, ARefusedRemovalPutsTheFileLast)
+{
+    const OptimisticEdit removing{u"A-1"_s, AttachmentRemoval{capture}};
+    Issue issue = sample();
+    removing.apply(issue);
+    EXPECT_EQ(issue.attachments, QList<Attachment>{journal});
+    removing.reversed().apply(issue);
+    EXPECT_EQ(issue.attachments, (QList<Attachment>{journal, capture}));
+
+    // An issue that still has the file stays as it is.
+    Issue untouched = sample();
+    removing.reversed().apply(untouched);
+    EXPECT_EQ(untouched, sample());
+}
+
+TEST(OptimisticAttachment, RemovalsOfTwoFilesHaveDifferentTargets)
+{
+    const OptimisticEdit first{u"A-1"_s, AttachmentRemoval{capture}};
+    const OptimisticEdit second{u"A-1"_s, AttachmentRemoval{journal}};
+    EXPECT_FALSE(first.hasSameTarget(second));
+}
